The contact tests leave gaps in how they check a partner's state. The boundary test is called OnlineGrenzeIstUeberallDieselbe, yet it does not look at the view the page gets. No test here asks kontakt_fehlt, so mixing up "offline because the last exchange is old" with "offline because an attempt failed" would go unnoticed. Every contact in these tests concerns one partner, so a failure spilling over to another would too. Please cover these cases, including ids that are no partner. The service itself must not change.

The loop in OnlineGrenzeIstUeberallDieselbe moves the clock, asks online_pruefen, records an exchange with kontakt_vermerken, counts the reports and asks online_pruefen again. The name promises that the limit is the same everywhere, but ansicht_bauen is not called in that loop. If the view compared the age differently from online_pruefen, this test would still pass, and the page would show a partner as offline while the service treats it as online.

The second gap is kontakt_fehlt. The service has two reasons for a partner to be offline: the last exchange has reached ONLINE_MS, which is 150000, or an attempt has failed since that exchange. The header promises that kontakt_fehlt is about the second reason only. GescheiterterKontaktIstOfflineBisZumNaechsten is the natural place to check it, but after each step it compares only online_pruefen, the online flag of the first partner in the view, and the number of reports.

The two reasons differ most clearly in one sequence. Take an exchange at time t and let the clock go to t + 150000. online_pruefen gives false, and kontakt_fehlt has to give false as well, because nothing failed. Now let an attempt fail that began 500 ms before t + 151000. online_pruefen still gives false, but kontakt_fehlt has to give true. The present assertions see false for online in both situations and cannot tell them apart. The new ones expect the pair false and false first, then false and true.

I want one place that states what it means for the answers to agree, so the fixture gets kontakt_erwarten. It takes the partner id, the expected online state and the expected failure state, and it checks online_pruefen, the view and kontakt_fehlt. Repeating three assertions after each step would also work, but then a later test could easily leave one out, as the boundary test leaves out the view.

The view is searched by id through online_in_ansicht instead of being read at index 0. With one partner that gives the same answer, but with two partners an index would tie the test to the order of the list. If the id is missing from the view, the helper adds a failure that names it, because a silent false would look like a correct offline state.

In the boundary loop I do not use the full helper before the exchange. The service has its own partner loop, which probably tries P right after the start, so whether a contact has already failed before the first exchange is open. There I compare only online_pruefen and the view with online_davor, and a comment gives the reason. After kontakt_vermerken the state is settled, because an exchange outweighs any attempt begun no later than it, so the helper can expect online and not failed.

In the failure test the expected failure state is simply the opposite of s.online, since the partner only goes offline there through a failed attempt. I could add another column to that table, but it would repeat the online column inverted. The comment above the table now says that being offline comes from a failed contact, so the negation in the assertion is explained.

The effect of time needs its own test, because there the two flags are independent. VerstrichenIstNichtGescheitert has a step in which nothing happens except that the clock moves. It pins down three things: age alone is not a failure, a failure counts even when the partner is already offline, and waiting another ONLINE_MS does not clear a failure. Only the next exchange brings back online and not failed.

The last two steps of that table cover an outweighed attempt. After an exchange the clock moves 1000 ms, and an attempt that began 1500 ms earlier fails. It began 500 ms before the exchange, so the partner stays online and is not marked as failed. The clock then moves by ONLINE_MS, and the partner must be offline but still not failed. If the service stored the outweighed failure and merely hid it while the exchange was recent, this step would reveal it. I deliberately do not assert a report count in this test, because the header does not say whether a failure of a partner that is already offline is reported.

For the second partner I add the constant Q and put it into the settings in memory under speicher_sperre, inside the one test that needs it. Adding it in SetUp would give the other tests a second partner that they have no use for. Both partners have an exchange, the clock moves 1000 ms, and an attempt at P that began 500 ms earlier fails. P must be offline and failed, while Q stays online and not failed. A further exchange with Q must leave P as it is, and an exchange with P brings P back. This catches a failure record that is cleared or set for the wrong partner.

Nachschlagen already asks partner_pruefen about an id that is one character short. I add the two contact look-ups for an id of 64 times 'c', which is no partner. Both have to answer false, because neither an exchange nor a failed attempt is known for it.

What a failing run prints matters too, since an assertion inside a helper reports the helper's own line. kontakt_erwarten therefore traces the partner id, the table loop traces its step, and the two-partner test traces each stage. The clock in these tests stands still until a test moves it, so no case needs to sleep. The service's own attempts could only interfere if one began and failed in the short moment between a clock move and the following check, a risk that the existing online checks already carry.

@@ -5,6 +5,8 @@
 namespace {
 
 const std::string P(64, 'b');
+// A second partner, for the test that adds it.
+const std::string Q(64, 'd');
 
 class Kontakt : public ::testing::Test {
  protected:
@@ -15,6 +17,21 @@
   }
   Dienst& d() { return *rechner.dienst; }
   std::optional<std::int64_t> zuletzt_in_datei() { return rechner.gespeichert().partner.at(0).zuletzt; }
+  bool online_in_ansicht(const std::string& partner_id) {
+    const auto ansicht = ansicht_bauen(d());
+    for (const auto& p : ansicht.partner)
+      if (p.id == partner_id) return p.online;
+    ADD_FAILURE() << "not in the view: " << partner_id;
+    return false;
+  }
+  // The look-ups and the view agree on the partner: whether it is online, and
+  // whether its last contact failed.
+  void kontakt_erwarten(const std::string& partner_id, bool online, bool fehlt) {
+    SCOPED_TRACE(partner_id);
+    EXPECT_EQ(online_pruefen(d(), partner_id), online);
+    EXPECT_EQ(online_in_ansicht(partner_id), online);
+    EXPECT_EQ(kontakt_fehlt(d(), partner_id), fehlt);
+  }
 
   plattform::laufzeit::Laufzeit laufzeit{3, 2};
   Rechner rechner{laufzeit};
@@ -38,16 +55,20 @@
   for (const auto& s : schritte) {
     SCOPED_TRACE(s.vor_ms);
     rechner.uhr.vor(s.vor_ms);
+    // Not whether a contact failed: before the first exchange that is open,
+    // the service may have called the partner by itself.
     EXPECT_EQ(online_pruefen(d(), P), s.online_davor);
+    EXPECT_EQ(online_in_ansicht(P), s.online_davor);
     const int vorher = rechner.melder->aenderungen;
     kontakt_vermerken(d(), P, std::nullopt);
     EXPECT_EQ(rechner.melder->aenderungen - vorher, s.meldet ? 1 : 0);
-    EXPECT_TRUE(online_pruefen(d(), P));
+    kontakt_erwarten(P, true, false);
   }
 }
 
 TEST_F(Kontakt, GescheiterterKontaktIstOfflineBisZumNaechsten) {
-  // What happens, then whether the partner is online (also in the view) and
+  // What happens, then whether the partner is online (also in the view; here
+  // it is offline only through a failed contact) and
   // whether the view was told of a change.
   // A failure is of an attempt begun `begonnen_ms` before now.
   enum class Was { Kontakt, Fehlschlag };
@@ -76,9 +97,65 @@
       kontakt_vermerken(d(), P, std::nullopt);
     else
       kontakt_fehlgeschlagen(d(), P, d().uhr() - s.begonnen_ms);
-    EXPECT_EQ(online_pruefen(d(), P), s.online);
-    EXPECT_EQ(ansicht_bauen(d()).partner.at(0).online, s.online);
+    kontakt_erwarten(P, s.online, !s.online);
     EXPECT_EQ(rechner.melder->aenderungen - vorher, s.meldet ? 1 : 0);
+  }
+}
+
+TEST_F(Kontakt, VerstrichenIstNichtGescheitert) {
+  // Time alone takes a partner offline, but it is no failed contact, and it
+  // does not undo one either.
+  enum class Was { Nichts, Kontakt, Fehlschlag };
+  struct Schritt {
+    Was was;
+    std::int64_t vor_ms;
+    std::int64_t begonnen_ms;
+    bool online;
+    bool fehlt;
+  };
+  const Schritt schritte[] = {
+      {Was::Kontakt, 0, 0, true, false},
+      {Was::Nichts, ONLINE_MS, 0, false, false},
+      {Was::Fehlschlag, 1000, 500, false, true},  // offline already, yet it counts
+      {Was::Nichts, ONLINE_MS, 0, false, true},
+      {Was::Kontakt, 1000, 0, true, false},
+      {Was::Fehlschlag, 1000, 1500, true, false},  // outweighed by that exchange
+      {Was::Nichts, ONLINE_MS, 0, false, false},   // and not remembered
+  };
+  for (const auto& s : schritte) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(s.was) << " +" << s.vor_ms << " -" << s.begonnen_ms);
+    rechner.uhr.vor(s.vor_ms);
+    if (s.was == Was::Kontakt) kontakt_vermerken(d(), P, std::nullopt);
+    if (s.was == Was::Fehlschlag) kontakt_fehlgeschlagen(d(), P, d().uhr() - s.begonnen_ms);
+    kontakt_erwarten(P, s.online, s.fehlt);
+  }
+}
+
+TEST_F(Kontakt, FehlschlagTrifftNurDenEinenPartner) {
+  {
+    std::lock_guard sperre(d().speicher_sperre);
+    d().speicher.partner.push_back(Partner{Q, "Zweiter", std::nullopt});
+  }
+  kontakt_vermerken(d(), P, std::nullopt);
+  kontakt_vermerken(d(), Q, std::nullopt);
+  rechner.uhr.vor(1000);
+  kontakt_fehlgeschlagen(d(), P, d().uhr() - 500);
+  {
+    SCOPED_TRACE("P failed");
+    kontakt_erwarten(P, false, true);
+    kontakt_erwarten(Q, true, false);
+  }
+  kontakt_vermerken(d(), Q, std::nullopt);
+  {
+    SCOPED_TRACE("an exchange with Q does not bring P back");
+    kontakt_erwarten(P, false, true);
+    kontakt_erwarten(Q, true, false);
+  }
+  kontakt_vermerken(d(), P, std::nullopt);
+  {
+    SCOPED_TRACE("P is back");
+    kontakt_erwarten(P, true, false);
+    kontakt_erwarten(Q, true, false);
   }
 }
 
@@ -125,6 +202,9 @@
   EXPECT_EQ(geraetename_lesen(d(), ""), "Alt");
   EXPECT_TRUE(partner_pruefen(d(), P));
   EXPECT_FALSE(partner_pruefen(d(), P.substr(0, 63)));
+  // An id that is no partner is neither online nor failed.
+  EXPECT_FALSE(online_pruefen(d(), std::string(64, 'c')));
+  EXPECT_FALSE(kontakt_fehlt(d(), std::string(64, 'c')));
   EXPECT_TRUE(pause_pruefen(d(), "kein-ordner"));
 }
 
